The three-argument replace_file_preserving cannot put a file in place when the temporary file and the target are on different file systems, for example when the target is a symbolic link to a file on another disk. The system refuses a rename across devices, so moving the old target aside does not help and the new contents never arrive.

In that case the replacement should succeed. The target must never be seen half written, and the temporary file should be gone afterwards. On failure the temporary file must still hold the new contents, and the message should name it and give the reason. Other failures should behave as they do now.

The three-argument form of replace_file_preserving hands `tmp` and the resolved target to the four-argument form, which tries one replacing rename. If that rename fails, the old target is moved aside to the `.bak` name, the rename of the new file is tried again, and the backup is moved back if the second try fails too. This sequence suits a platform whose rename refuses an existing destination, because moving the target aside removes the obstacle.

It does not suit a rename that fails with EXDEV. There the obstacle is that `tmp` and the target are on different file systems, and no renaming beside the target changes that. The four-argument form treats every value of `first` alike, so it takes a good target away for a moment, fails a second time for the same reason and puts the target back. The caller gets false every time, however often it tries.

The situation is easy to reach through the three-argument form. It resolves symbolic links itself, so a caller can write its temporary file beside the link while the linked file is on another disk. The overlay compiler calls this form with its own temporary path and a null error pointer, so in this case it would learn only that the replacement failed. write_file_replacing is different: it names its temporary file after the resolved target, so the two are in the same folder.

Take `/work/unit.so.tmp` as `tmp` and `/cache/unit.so` as an existing target on a second file system. Today `first` is the cross-device error, the target goes to `/cache/unit.so.bak` and comes back, and the result is false. The message is "cannot replace /cache/unit.so (Invalid cross-device link); new data kept in /work/unit.so.tmp". With the change, the bytes are copied to a name such as `/cache/unit.so.4242.0.tmp`, flushed and renamed over `/cache/unit.so`. Then `/work/unit.so.tmp` is removed and the result is true.

Copying straight onto the target would be shorter, but a reader could then see a half-written file, which this code exists to prevent. Copying first to a temporary name beside the target keeps the last step a rename within one folder. I take that name from temporary_name, because remove_stale_temporaries recognises such names, so a copy left by a killed process can be cleaned up later. A file that already has this name can only come from a dead process that had the same id, so I remove it first; otherwise FileOps::copy would refuse to overwrite it.

I flush the copy before the rename. A caller may have flushed `tmp` already, but that says nothing about the copied bytes, and a rename that reaches the disk before its data could leave an empty target after a power loss. A failed flush therefore counts as a failed replacement, just like a failed copy. I leave the folder flush out, since the header assigns the flushes of an ordinary replacement to write_file_replacing.

The failure contract needs the most care. The header promises that the new contents are still in `tmp` after a false result, so `tmp` is deleted only once the target holds the new bytes, and the copy is removed on each failure path. The message must then name `tmp` and not the deleted copy. For this reason the move-aside sequence becomes a helper, replace_moving_aside, with a separate `kept` argument that goes into both of its report calls. If the copy fails because the second disk is full, the message gives that reason instead of the cross-device one, which is more useful to the caller.

The helper also means that the three-argument form does not have to repeat the first rename. It does that rename itself, passes a cross-device error to replace_across_devices, and passes any other error to replace_moving_aside with `tmp` as both the source and the kept file. For those other errors the steps and the message text are the same as before. The one loose end is a final removal of `tmp` that fails. I ignore it, as the result for the target is already right and returning false would claim the opposite.

I keep the four-argument form as it is for every error, the cross-device one included. Its callers supply their own FileOps, and fakes that fault only the renames probably do not expect a copy through the real file system. FileOps::copy and FileOps::flush_file have real bodies by default, so a fake that returned a cross-device error would suddenly touch the disk.

A test needs two file systems, for instance a folder in `/dev/shm` and the usual temporary folder, and should skip itself when a plain rename between them works. It should check that the result is true, that the target has the new bytes, that `tmp` is gone and that no other file stays beside the target. A second case can make the target's folder read-only and check that the result is false, that `tmp` is intact and that the message names it.

@@ -100,6 +100,38 @@
   std::string msg = "cannot replace " + target + " (" + ec.message() + "); new data kept in " + tmp;
   if (backup_left != nullptr) msg += ", previous copy in " + *backup_left;
   *error = std::move(msg);
+}
+
+// Puts `tmp` at `target` once the replacing rename has failed with `first`:
+// the old target is moved aside and deleted last. On failure the message
+// names `kept` as the file that holds the new data.
+bool replace_moving_aside(const std::string& tmp, const std::string& target, const std::error_code& first,
+                          const std::string& kept, std::string* error, FileOps& ops);
+
+// Replaces `target` with a `tmp` on another file system, where no rename can
+// reach it: the bytes are copied beside the target first, so that the last
+// step is a rename again. `tmp` is deleted only once the target is replaced.
+bool replace_across_devices(const std::string& tmp, const std::string& target, std::string* error,
+                            FileOps& ops) {
+  const std::string beside = temporary_name(target);
+  // Only a dead process that had our id can have left a file of this name,
+  // and the copy does not overwrite.
+  (void)ops.remove(beside);
+  std::error_code ec = ops.copy(tmp, beside);
+  // Whatever the caller flushed was `tmp`, not this copy.
+  if (!ec) ec = ops.flush_file(beside);
+  if (ec) {
+    (void)ops.remove(beside);
+    report(error, target, ec, tmp, nullptr);
+    return false;
+  }
+  const std::error_code renamed = ops.rename(beside, target);
+  if (renamed && !replace_moving_aside(beside, target, renamed, tmp, error, ops)) {
+    (void)ops.remove(beside);
+    return false;
+  }
+  (void)ops.remove(tmp);
+  return true;
 }
 
 }  // namespace
@@ -212,7 +244,13 @@
     if (error != nullptr) *error = std::move(message);
     return false;
   }
-  return replace_file_preserving(tmp, resolved, error, default_file_ops());
+  FileOps& ops = default_file_ops();
+  const std::error_code first = ops.rename(tmp, resolved);
+  if (!first) return true;
+  // The caller may have written `tmp` beside a link whose file is on another
+  // file system; moving the target aside would not help there.
+  if (first == std::errc::cross_device_link) return replace_across_devices(tmp, resolved, error, ops);
+  return replace_moving_aside(tmp, resolved, first, tmp, error, ops);
 }
 
 bool replace_file_preserving(const std::string& tmp, const std::string& target, std::string* error,
@@ -221,6 +259,13 @@
   // run is none of our business.
   const std::error_code first = ops.rename(tmp, target);
   if (!first) return true;
+  return replace_moving_aside(tmp, target, first, tmp, error, ops);
+}
+
+namespace {
+
+bool replace_moving_aside(const std::string& tmp, const std::string& target, const std::error_code& first,
+                          const std::string& kept, std::string* error, FileOps& ops) {
 
   const std::string backup = target + ".bak";
   // A stale backup would stand in the way of moving the target aside on
@@ -232,7 +277,7 @@
     if (ops.rename(target, backup)) {
       // The target cannot be moved; report why the replacing rename failed,
       // which is the error the caller can act on.
-      report(error, target, first, tmp, nullptr);
+      report(error, target, first, kept, nullptr);
       return false;
     }
     moved_aside = true;
@@ -246,9 +291,11 @@
 
   bool backup_stranded = false;
   if (moved_aside) backup_stranded = static_cast<bool>(ops.rename(backup, target));
-  report(error, target, second, tmp, backup_stranded ? &backup : nullptr);
+  report(error, target, second, kept, backup_stranded ? &backup : nullptr);
   return false;
 }
+
+}  // namespace
 
 std::string temporary_name(const std::string& path) {
   static std::atomic<std::uint64_t> sequence{0};
